When a file action fails for a reason that we have not worded, the message falls back to the system's own text, whatever language the user chose. This happens for a refused network connection, an expired login, a damaged file system, an unsupported name character, a locking failure or a program that cannot run. Please give such common failures causes in our own wording. A failure with no error code should say that the cause is unknown, not "Success". The action of writing a temporary file should also be translatable. Ambiguous codes may keep the system text.

DescribeErrno has a fixed set of cases, and its default branch puts std::strerror(err) into the translated frame 系统错误（%1）. Only the frame follows the chosen language, because the text inside comes from the C library. That is a reasonable last resort for rare codes. However, several codes that a desktop user can meet on a network share or a failing disk also end there, so the user reads a system phrase instead of a cause.

The network group shows the gap clearly. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT all give 网络磁盘连接中断, yet ECONNREFUSED gives 系统错误（Connection refused） under the C locale. With ECONNREFUSED in the same group, it gives 网络磁盘连接中断 too. The same holds for the unreachable, reset and aborted variants, for ESHUTDOWN and for ENOLINK. From the user's side these are one event, so one sentence is enough and needs no new translation.

Two other codes also fit causes that exist already. EOVERFLOW means that a file's size does not fit the type used for it, so it belongs with EFBIG under 文件太大. EREMOTEIO is an input/output error on a remote device, so it can share 读写错误 with EIO. I prefer to reuse these sentences, because a finer distinction would not change what the user does next.

The remaining codes need new sentences. EUCLEAN and EBADMSG point to a damaged file system, which calls for a disk check and not for another attempt, so they should not be folded into 读写错误. EILSEQ, as a file error, probably means that the disk rejects a character in the name. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED describe a login that has lapsed or been refused, while ENOKEY describes a missing key. Lock failures, unsupported operations and interruptions each get a short cause as well.

DescribeErrno is not used only for files. The code in mdb_file.cpp passes it a return code together with a program name, so that result probably comes from starting a helper program. ENOEXEC, ELIBBAD and E2BIG are the codes I expect there, and they get wording about the program or its arguments. The same use is why I leave EAGAIN alone. For a file it can mean a held lock, but for a process start it can mean a resource limit, and one sentence would be wrong in one of the two situations.

EINVAL has the same difficulty. Some file systems return it for a forbidden character in a name, but it also covers bad arguments and impossible moves. Blaming the name would often send the user in the wrong direction. Both codes therefore keep the strerror fallback, and the comment in the default branch should give the reason, so that nobody later takes them for an oversight.

Zero needs its own case. DescribeErrno(0) reaches the default branch today and returns 系统错误（Success） with glibc in the C locale, which contradicts the failure being reported. This can happen when an operation fails without setting errno, although I would still have to check which callers can pass 0. With the new case, the result is 原因不明. That is honest about what we know, and it is better than inventing a cause. I put it first in the switch because it is not an error code like the others.

The action table has a smaller gap of the same kind. The database engine calls FileErrorText with 写入临时文件, but kActions has no such entry; its last one is 写入错误日志. The action therefore stays in Chinese even when the rest of the message is translated. Adding it to the table makes it eligible for the look-up, and a Chinese user still reads the same words. The comment above the table should also say that an action used by a caller needs an entry, because a missing one is easy to overlook.

I considered changing the fallback itself, for example by passing strerror's result through Translate. That would make our translations depend on the exact phrases of the C library, and those can vary with the library and the locale. Explicit cases keep the source texts under our control and let several codes share one cause. The codes must also be distinct values, or the switch does not compile. That is why I name EOPNOTSUPP but not ENOTSUP, which has the same value on Linux.

The new sentences do need translations outside this code. Translate shows the Chinese source when no translation is installed, so until the catalogues have entries, a user with another language sees Chinese where the strerror text stood before. The entries for the new causes and for 写入临时文件 should therefore be supplied together with this work. The header comment also claims that every text goes through Translate, which is not true of strerror's text or of an unlisted action, so it should state those two exceptions.

A test should check one code from each new group against its exact sentence, and check that ECONNREFUSED and ETIMEDOUT give equal results. It should also pin 原因不明 for 0, and the 系统错误（ prefix for EINVAL and EAGAIN. The existing check that EPROTO starts with that prefix still holds, since EPROTO gets no case. For the action, a test can install a translate hook that marks each text it receives, and then confirm that 写入临时文件 comes back marked.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into user-facing causes in the window's language, and builds the full message
- * for a failed file action. The permission wording depends on whether the action writes. Every
- * text goes through Translate, so the wording follows the language chosen at run time.
+ * for a failed file action. The permission wording depends on whether the action writes. The
+ * wording goes through Translate and so follows the language chosen at run time, with two
+ * exceptions: strerror's text for a code that has no cause of its own here, and an action that
+ * kActions does not list.
  */
 #include "platform/errors.h"
 
@@ -15,6 +17,9 @@
 
 std::string DescribeErrno(int err, bool writing) {
   switch (err) {
+    case 0:
+      // Something failed without setting errno; strerror would call that a success.
+      return Translate("errors", "原因不明");
     case ENOENT:
       return Translate("errors", "文件或文件夹不存在");
     case ENOTDIR:
@@ -28,6 +33,7 @@
     case EDQUOT:
       return Translate("errors", "超出磁盘配额");
     case EFBIG:
+    case EOVERFLOW:
       return Translate("errors", "文件太大");
     case EROFS:
       return Translate("errors", "磁盘是只读的");
@@ -40,7 +46,14 @@
     case EXDEV:
       return Translate("errors", "不能跨磁盘移动");
     case EIO:
+    case EREMOTEIO:
       return Translate("errors", "读写错误");
+    case EUCLEAN:
+    case EBADMSG:
+      // Linux file systems report damaged structures as EUCLEAN and bad checksums as EBADMSG.
+      return Translate("errors", "磁盘的文件系统已损坏");
+    case EILSEQ:
+      return Translate("errors", "文件名含有磁盘不支持的字符");
     case ENAMETOOLONG:
       return Translate("errors", "文件名太长");
     case ELOOP:
@@ -61,16 +74,50 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
       return Translate("errors", "网络磁盘连接中断");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      // The login to a network disk has lapsed or was refused.
+      return Translate("errors", "网络磁盘的登录已失效");
+    case ENOKEY:
+      return Translate("errors", "缺少访问所需的密钥");
+    case ENOLCK:
+    case EDEADLK:
+      return Translate("errors", "无法锁定文件");
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return Translate("errors", "磁盘或系统不支持这项操作");
+    case EINTR:
+    case ECANCELED:
+      return Translate("errors", "操作被中断");
+    case ENOEXEC:
+    case ELIBBAD:
+      // These two and E2BIG come from starting a helper program, not from a file action.
+      return Translate("errors", "程序文件无法运行");
+    case E2BIG:
+      return Translate("errors", "传给程序的参数太长");
     default:
       // Codes not listed fall back to the system's own strerror text inside a translated frame.
+      // EINVAL and EAGAIN are left to it on purpose: each has several unrelated causes, and
+      // naming one of them would often mislead.
       return Arg(Translate("errors", "系统错误（%1）"), {std::strerror(err)});
   }
 }
 
 namespace {
 
-// The actions callers name, each with its translation.
+// The actions callers name, each marked for translation. An action missing here is shown in
+// Chinese whatever the language, so a new one at a call site needs an entry too.
 constexpr const char* kActions[] = {
     PW_TR_NOOP("errors", "打开"),         PW_TR_NOOP("errors", "读取"),
     PW_TR_NOOP("errors", "写入"),         PW_TR_NOOP("errors", "创建"),
@@ -80,7 +127,7 @@
     PW_TR_NOOP("errors", "打开数据库"),   PW_TR_NOOP("errors", "读取数据库"),
     PW_TR_NOOP("errors", "写入数据库"),   PW_TR_NOOP("errors", "创建数据库"),
     PW_TR_NOOP("errors", "读取工作簿"),   PW_TR_NOOP("errors", "写入设置文件"),
-    PW_TR_NOOP("errors", "写入错误日志"),
+    PW_TR_NOOP("errors", "写入错误日志"), PW_TR_NOOP("errors", "写入临时文件"),
 };
 
 }  // namespace
